The lists behind the inspector's tabs tell why a widget looks as it does, but they offer no way to take that along. A user who wants to put a rule, or all values of a widget, into a mail or a code review has to copy it cell by cell. It should be possible to copy a row with everything below it, and a whole list with its column headers, as plain text. The copy of a whole list should also say which list it is and which widget or part was picked. Ctrl+C should keep working as it does.

The four tree lists in the details half are all made by `makeList`, which names each list, connects its signals and returns it. Neither the list setup nor the single button under the tabs has anything to do with the clipboard. What exists comes from Qt itself: an item view answers Ctrl+C by copying the text of the current cell. That is enough for one colour, but not for a row of three or five columns.

The need follows from the purpose of the inspector. It explains a look, and explanations get passed on. The useful information is the whole row, for example the property, its value and where it was written, together with the items that hang below it. Without the name of the picked widget, a copied list says little to the person who receives it.

I see two natural ways in. A context menu on each list suits the single row, because a right click makes the row under the pointer current. A button beside the one that shows users suits the whole list, because a menu alone is easy to miss. The menu gets the whole list as well, so both entries share one function that makes the text.

I do not redefine Ctrl+C. Copying the current cell is what Qt's views do everywhere, and someone may rely on it to paste a bare value into a field. Adding a second key is possible, but the inspector lives inside other programs whose shortcuts are unknown to me, so I leave that out. The menu can still be opened from the keyboard with the menu key.

For the menu I use `Qt::ActionsContextMenu` with two `QAction` objects owned by the list. Qt then creates the menu as a child of the list, so the pane's own style sheet should apply to it, and the picker probably treats it as part of the inspector like any other child. Handling `customContextMenuRequested` would give the same result with more code.

The text format is simple: one line per item, a tab between columns, and two blanks of indentation per level. Tabs paste into a spreadsheet as columns and remain readable in a mail. A value that contains a line end or a tab would break this, so both characters become a blank within a cell. Empty cells at the end of a row are dropped, while empty cells in the middle stay, because the columns after them would otherwise shift.

Take a row in the Values list with the texts "color", "#ffffff" and "dark.qss:12", and one item below it with "Text_1" and "#ffffff". Today Ctrl+C on its second column gives "#ffffff", and nothing gives more than that. With `rowsOf`, copying the row gives two lines: "color", "#ffffff" and "dark.qss:12" separated by tabs, then two blanks, "Text_1", a tab and "#ffffff". The lines are joined by line ends with none after the last, so pasting a row without children into a single-line field is harmless.

Copying the whole list puts two lines in front of such rows. If the picked widget is a `QPushButton` named ok, the first line is "Values, with QPushButton#ok picked", and the second holds the headers Property, Value and Where. If a sub-control is inspected, its name follows after two colons, as in a selector. The wording is deliberately loose, because the Theme list probably describes the theme and not the widget, and "Theme, with QPushButton#ok picked" is still true there. If no widget is picked, or it has died, `Inspection::widget` is null and the line is the list's title alone.

The title comes from the list's accessible name, which `makeList` already sets to the same string as the tab text. That saves a lookup in `m_tabs` and lets the helper work with just a list and an `Inspection`. It also gives the accessible name a second use, so a comment there should say so. The helpers are free functions in an unnamed namespace, since they need nothing private. Because they use `Inspection` and `nameOf` directly, I include the header that declares both.

Not every tab is a tree list. Why not, Properties and Changes are widgets of their own, and the `currentChanged` handler already distinguishes them with a `qobject_cast`. The same result can enable or disable the new button, so it is never clickable without something to copy. The button therefore has to be constructed before that connection is made. It needs no initial state of its own: the Values list is the first tab, and a new button is enabled.

A list may have no current row, for instance when it has just been filled. Copying a row then does nothing and leaves the clipboard alone, which matches how the users button behaves without a chosen row. I prefer this check at the moment of the click to an enabled state that follows `currentItemChanged`, because the code that fills the lists may block signals, and the state would then be stale. An empty list can still be copied whole and gives the title line and the headers.

The users button moves into a horizontal row with the new one and keeps the extra width. The function still returns the same kind of widget to the pane, which only adds it to a splitter. A test should build the pane, pick a named button, trigger both actions and compare the clipboard text, including an item with a child, a value with a line end and an empty middle cell. It should also switch to a tab without a tree list and check that the copy button is disabled, then go back and check that it is enabled again.

@@ -5,6 +5,7 @@
 
 #include <inspector/changelist.h>
 #include <inspector/changepanel.h>
+#include <inspector/inspection.h>
 #include <inspector/inspectorpane.h>
 #include <inspector/pickedpart.h>
 #include <inspector/plaintree.h>
@@ -12,6 +13,50 @@
 #include <inspector/whynot.h>
 
 #include <QtWidgets>
+
+namespace
+{
+
+// Returns the item and all below it, a line each: tabs between the columns, and two blanks in front
+// for each level.
+QStringList rowsOf(const QTreeWidgetItem *item, int depth = 0)
+{
+    QStringList cells;
+    for (int column = 0; column < item->columnCount(); ++column) {
+        // Line ends and tabs inside of a value would look like further rows and columns.
+        cells.append(item->text(column)
+                         .replace(QLatin1Char('\n'), QLatin1Char(' '))
+                         .replace(QLatin1Char('\t'), QLatin1Char(' ')));
+    }
+    while (!cells.isEmpty() && cells.constLast().isEmpty())
+        cells.removeLast();
+    const QString indent(2 * depth, QLatin1Char(' '));
+    QStringList lines;
+    lines.append(indent + cells.join(QLatin1Char('\t')));
+    for (int row = 0; row < item->childCount(); ++row)
+        lines.append(rowsOf(item->child(row), depth + 1));
+    return lines;
+}
+
+// Returns the whole list as text: its title and what is picked, the headers, and all rows.
+QString listText(const QTreeWidget *list, const Inspection &inspection)
+{
+    QString title = list->accessibleName();
+    if (inspection.widget) {
+        QString name = nameOf(inspection.widget.data());
+        if (!inspection.subControl.isEmpty())
+            name += QLatin1String("::") + inspection.subControl;
+        title = InspectorPane::tr("%1, with %2 picked").arg(title, name);
+    }
+    QStringList lines;
+    lines.append(title);
+    lines.append(rowsOf(list->headerItem()));
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        lines.append(rowsOf(list->topLevelItem(row)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}
 
 // Builds the row of tools (pick, filter and refresh) and wires them to the picker, the tree's
 // filter and refresh.
@@ -64,6 +109,7 @@
 {
     auto *list = new PlainTree<QTreeWidget>;
     list->setHeaderLabels(columns);
+    // The name also heads the text when the whole list is copied.
     list->setAccessibleName(title);
     list->setUniformRowHeights(true);
     // The first column gets 260 pixels; the second gets 150 only when a third follows.
@@ -82,6 +128,18 @@
         else
             showUsersOf(item);
     });
+    // Ctrl+C copies the current cell, as in all of Qt's views; the menu copies more than that.
+    auto *copyRow = new QAction(tr("Copy &row"), list);
+    connect(copyRow, &QAction::triggered, this, [list] {
+        if (const auto *item = list->currentItem())
+            QApplication::clipboard()->setText(rowsOf(item).join(QLatin1Char('\n')));
+    });
+    auto *copyAll = new QAction(tr("Copy &whole list"), list);
+    connect(copyAll, &QAction::triggered, this, [this, list] {
+        QApplication::clipboard()->setText(listText(list, m_inspection));
+    });
+    list->addActions({copyRow, copyAll});
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     return list;
 }
 
@@ -118,9 +176,16 @@
     m_tabs->addTab(m_properties, tr("Properties"));
     // The change list is the last tab and is not kept in a member.
     m_tabs->addTab(new ChangeList(m_changes), tr("Changes"));
-    // A tab that is not a tree list hands showChange a null item.
-    connect(m_tabs, &QTabWidget::currentChanged, this, [this] {
+    auto *copy = new QPushButton(tr("Copy list"));
+    copy->setToolTip(tr("The list that is shown above, with all its rows, as text"));
+    connect(copy, &QPushButton::clicked, this, [this] {
+        if (const auto *list = qobject_cast<QTreeWidget *>(m_tabs->currentWidget()))
+            QApplication::clipboard()->setText(listText(list, m_inspection));
+    });
+    // A tab that is not a tree list hands showChange a null item, and has no list to copy.
+    connect(m_tabs, &QTabWidget::currentChanged, this, [this, copy] {
         const auto *list = qobject_cast<QTreeWidget *>(m_tabs->currentWidget());
+        copy->setEnabled(list != nullptr);
         showChange(list ? list->currentItem() : nullptr);
     });
     auto *halves = new QSplitter(Qt::Vertical);
@@ -142,6 +207,9 @@
         if (list && list->currentItem())
             showUsersOf(list->currentItem());
     });
-    column->addWidget(users);
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(users, 1);
+    buttons->addWidget(copy);
+    column->addLayout(buttons);
     return details;
 }
